The display tests check where a click lands only for fullscreen layouts. The layout of an ordinary window at scales 1 to 4 is not checked, although that is how the game is played in a window, and nothing covers a click on the black border around a fullscreen picture. Please cover both: the window layout at each scale, clicks in enlarged windows against the pixels really shown, and border clicks, which must land on the nearest edge of the picture. A failure in the click test should also say which screen or window it concerns.

The click test in Filling draws a picture whose colours are its own column numbers and another whose colours are its own row numbers. It then compares what is shown with what pictureColumnAt and pictureRowAt report. That is a strong check, but its list holds only four screen sizes, and every layout comes from fullscreenLayout. picture_layout.h also declares windowedLayout, which gives the layout of the game's window at a scale, and this file never calls it.

The four screens also leave a gap in the factors. The sizes 1920 by 1080, 1280 by 1024 and 1600 by 901 are all filled, so their factor is 0. Only 2560 by 1440 is enlarged, with factor 2. The mapping of clicks at factors 3 and 4 is therefore never compared with drawn pixels, although MAX_WINDOW_SCALE is 4 and a player can ask for a window that large.

The second gap is the border. The header promises that the picture column and row are kept inside the picture. The bitmaps in the click test are layout.width by layout.height, so the window positions it compares are probably all inside the picture, where that promise is never put to use. A version of pictureColumnAt that returned a negative column left of the picture would most likely pass today.

For the window layout I use a small table of expected PictureLayout values, in the same style as the existing fullscreen table. A window holds the picture and nothing else, so left and top are 0, the size is 800 by 600 times the scale, and the factor is the scale. Writing the four rows out is better than computing them in the test, because a computed expectation would probably repeat the formula under test.

The same loop also asks for the last column and row of each window. At scale 3 the window is 2400 by 1800, so column 2399 must give 799 and row 1799 must give 599. This matters most for scale 1, which I do not add to the drawing test. At scale 1 nothing is enlarged, and enlargeRows is probably not meant to be called for it. The table and the two corner checks still cover that scale.

For clicks against real pixels I extend the existing loop instead of writing a second one. Its body needs only a PictureLayout, and the branch on layout.factor already chooses between fillRows and enlargeRows. If the list holds layouts instead of screen sizes, the windows at scales 2, 3 and 4 get the same comparisons as the screens. Under the present list no entry has factor 3. With the window at scale 3 in the list, picture rows 100 to 199 must land on window rows 300 to 599, and each of those picture rows must appear exactly three times.

The window at scale 2 may look redundant, because it is 1600 by 1200, the same size as the picture on the 2560 by 1440 screen. The offsets differ, though. The fullscreen picture starts at column 480 and row 120, while the window starts at 0 and 0. Keeping both shows that the mapping is right with and without an offset, and the additional cost is small.

Border clicks get a test of their own that needs no bitmaps, because nothing of the picture is shown there to read back. I walk from the screen edge up to and including the first picture column, and from the last picture column to the far screen edge, and I do the same for rows. Including the first and last picture pixels pins the place where the border meets the picture, so an offset that is wrong by a whole picture pixel at either edge shows up as well.

On 2560 by 1440 the picture is 1600 by 1200 at 480 and 120. Columns 0 to 480 must give 0, and columns 2079 to 2559 must give 799. Rows 0 to 120 must give 0, and rows 1319 to 1439 must give 599. None of these border positions is asked for on its own today. I also take 1920 by 1080, which has a border only at the left and right, and 1280 by 1024, which has one only above and below, so both kinds of filled layout take part. Where a side has no border, its loop shrinks to the single edge pixel and still checks something true.

The expected values follow from the header, which says the result is kept inside the picture. The nearest edge is the natural reading of that, and it is what clamping gives for a whole factor and for a fill alike. At the last column of a filled picture, the mapping x * 800 / width gives 799 for any width of at least 800, so the checks at the edges hold for the filled screens too.

The failure messages have to change with the list. Today they print size[0] and size[1], and the column and row checks print only the width. With windows in the list there is no screen size to print, so each entry carries a name such as "window at scale 3". I also attach that name to the checks on first and last and to the check on rows 99 and 200, which say nothing now about which layout failed. The conditions themselves stay as strict as they are.

The comment at the top describes what the file checks and calls the pixel comparison the last test. I put both new tests before it, so that statement stays true, and I mention the window layout and the border clicks there. The remark about filled layouts stretching by less than two also still holds, because the windows have a non-zero factor and fall under the sentence about enlargements. The largest window is 3200 by 2400 pixels, a size the enlargement code is meant to handle at MAX_WINDOW_SCALE, so I expect no trouble beyond a somewhat longer run.

@@ -1,9 +1,10 @@
 /*
  * Checks the display code against worked cases: the window scale for a desktop, the enlargement of
- * an 800 by 600 picture by pixel repetition into chosen rows, and the fullscreen layout, either a
- * whole factor or a fill. The last test draws pictures whose colours are their own column or row
- * numbers. Reading a shown pixel back then names the picture pixel that landed there, which can be
- * compared with what pictureColumnAt and pictureRowAt report for a click.
+ * an 800 by 600 picture by pixel repetition into chosen rows, the layout of a window, the
+ * fullscreen layout, either a whole factor or a fill, and clicks on the black border around the
+ * picture. The last test draws pictures whose colours are their own column or row numbers. Reading
+ * a shown pixel back then names the picture pixel that landed there, which can be compared with
+ * what pictureColumnAt and pictureRowAt report for a click.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
     destroy_bitmap(small);
 }
 
+// A window holds the picture and nothing else: no border, so its last column and row show the last
+// ones of the picture.
+TEST(WindowedLayout, PictureFillsTheWindowAtEveryScale)
+{
+    // clang-format off
+    const struct { int scale; PictureLayout expected; } windows[] = {
+        // scale left top  width height factor
+        {  1,  {  0,  0,    800,  600, 1 } },
+        {  2,  {  0,  0,   1600, 1200, 2 } },
+        {  3,  {  0,  0,   2400, 1800, 3 } },
+        {  4,  {  0,  0,   3200, 2400, 4 } },
+    };
+    // clang-format on
+    for (const auto &w : windows) {
+        const PictureLayout got = windowedLayout(w.scale);
+        EXPECT_TRUE(got == w.expected) << "scale " << w.scale << ": " << got.width << "x" << got.height << "+"
+                                       << got.left << "+" << got.top << " factor " << got.factor;
+        EXPECT_EQ(pictureColumnAt(got, w.expected.width - 1), 799) << "scale " << w.scale;
+        EXPECT_EQ(pictureRowAt(got, w.expected.height - 1), 599) << "scale " << w.scale;
+    }
+}
+
 // On 2560 by 1440 the factor is 2, giving 1600 by 1200 centred at (2560 - 1600) / 2 = 480 and
 // (1440 - 1200) / 2 = 120. Factor 0 marks a fill that keeps 4:3: 1600 by 901 gets 1200 by 900,
 // while 1600 by 900 stays at factor 1.
@@ -93,6 +116,24 @@
     }
 }
 
+// A click on the black border lands on the nearest picture column or row: 0 left of the picture or
+// above it, 799 or 599 beyond its far edges.
+TEST(FullscreenLayout, BorderClicksLandOnTheNearestEdgeOfThePicture)
+{
+    // A border left and right, one above and below, and one on all four sides.
+    const int screens[][2] = {{1920, 1080}, {1280, 1024}, {2560, 1440}};
+    for (const auto &size : screens) {
+        const PictureLayout layout = fullscreenLayout(size[0], size[1]);
+        int wrong = 0;
+        // Each loop takes in the picture's own edge pixel, where the border ends.
+        for (int x = 0; x <= layout.left; ++x) wrong += pictureColumnAt(layout, x) != 0;
+        for (int x = layout.left + layout.width - 1; x < size[0]; ++x) wrong += pictureColumnAt(layout, x) != 799;
+        for (int y = 0; y <= layout.top; ++y) wrong += pictureRowAt(layout, y) != 0;
+        for (int y = layout.top + layout.height - 1; y < size[1]; ++y) wrong += pictureRowAt(layout, y) != 599;
+        EXPECT_EQ(wrong, 0) << "screen " << size[0] << "x" << size[1];
+    }
+}
+
 using Filling = ShellTest;
 
 // Every window pixel of a filled or enlarged picture shows the picture
@@ -109,9 +150,19 @@
             putpixel(columns, x, y, x);
             putpixel(rows, x, y, y);
         }
-    const int screens[][2] = {{1920, 1080}, {1280, 1024}, {1600, 901}, {2560, 1440}};
-    for (const auto &size : screens) {
-        const PictureLayout layout = fullscreenLayout(size[0], size[1]);
+    // clang-format off
+    const struct { const char *name; PictureLayout layout; } places[] = {
+        { "screen 1920x1080",  fullscreenLayout(1920, 1080) },
+        { "screen 1280x1024",  fullscreenLayout(1280, 1024) },
+        { "screen 1600x901",   fullscreenLayout(1600, 901) },
+        { "screen 2560x1440",  fullscreenLayout(2560, 1440) },
+        { "window at scale 2", windowedLayout(2) },
+        { "window at scale 3", windowedLayout(3) },
+        { "window at scale 4", windowedLayout(4) },
+    };
+    // clang-format on
+    for (const auto &place : places) {
+        const PictureLayout &layout = place.layout;
         BITMAP *columnsShown = create_bitmap_ex(16, layout.width, layout.height);
         BITMAP *rowsShown = create_bitmap_ex(16, layout.width, layout.height);
         // 0xffff is above any row number written, so a pixel still holding it was never written.
@@ -121,8 +172,8 @@
             // fillRows reports the first and last window rows it wrote. The whole picture must
             // span the whole layout height.
             fillRows(columns, columnsShown, 0, 599, first, last);
-            EXPECT_EQ(first, 0);
-            EXPECT_EQ(last, layout.height - 1);
+            EXPECT_EQ(first, 0) << place.name;
+            EXPECT_EQ(last, layout.height - 1) << place.name;
             fillRows(rows, rowsShown, 100, 199, first, last);
         } else {
             enlargeRows(columns, columnsShown, layout.factor, 0, 599);
@@ -153,14 +204,14 @@
         // factor times.
         const int most = layout.factor == 0 ? 2 : layout.factor;
         const int least = layout.factor == 0 ? 1 : layout.factor;
-        EXPECT_EQ(wrong, 0) << size[0] << "x" << size[1];
-        EXPECT_EQ(wronglyWritten, 0) << size[0] << "x" << size[1];
+        EXPECT_EQ(wrong, 0) << place.name;
+        EXPECT_EQ(wronglyWritten, 0) << place.name;
         for (int x = 0; x < 800; ++x)
-            EXPECT_TRUE(timesShown[x] >= least && timesShown[x] <= most) << "column " << x << " of " << size[0];
+            EXPECT_TRUE(timesShown[x] >= least && timesShown[x] <= most) << "column " << x << ", " << place.name;
         for (int y = 100; y < 200; ++y)
-            EXPECT_TRUE(rowTimes[y] >= least && rowTimes[y] <= most) << "row " << y << " of " << size[0];
+            EXPECT_TRUE(rowTimes[y] >= least && rowTimes[y] <= most) << "row " << y << ", " << place.name;
         // Rows just outside the asked range must not appear among the written rows.
-        EXPECT_EQ(rowTimes[99] + rowTimes[200], 0);
+        EXPECT_EQ(rowTimes[99] + rowTimes[200], 0) << place.name;
         destroy_bitmap(columnsShown);
         destroy_bitmap(rowsShown);
     }
